The wrong-shift test does not notice every misplaced tone. It checks which side of the centre mark is on only in the computed sending, so samples with mark and space swapped would still pass. If both tones land on one side of the centre, the test reads from an empty list instead of failing. Both faults should be reported as ordinary failures, judged from the recording.

The test sorts the measured frequencies into `above` and `below` around `centre` and compares the median of each with `centre` plus or minus `c.shift / 2`. These two medians say that both tones exist, but not which of them is mark. The only polarity check compares `sending.markHz` with `sending.spaceHz`, which are numbers that `Sending` computes and not anything found in the samples. A generator that keyed the tones the wrong way round would therefore satisfy every expectation.

Take a reversed signal with the default tones and a shift of 183 Hz. Mark is sent nominally at 2295 Hz and space at 2125 Hz, so `centre` is 2210 and the shifted tones are 2301.5 and 2118.5 Hz. If the samples had them swapped, the medians would still be 2301.5 and 2118.5, and the present checks would pass. With the new check, the stop bits measure about 2118.5 Hz. `stopBits < centre` is then true while `signal.SentMarkHz() < centre` is false, so the test fails as it should.

The second weakness is in the `median` lambda, which ends with `v[v.size() / 2]`. For an empty vector that is element 0 of nothing, which is undefined behaviour. It happens in just the sort of regression this test exists for. With an offset of -500 Hz, `centre` is 1710; if the recording lost the offset, a shift of 85 would give 2167.5 and 2252.5 Hz, and `below` would probably stay empty. I test for an empty side before taking any median, record the failure with `ADD_FAILURE` and go on with `continue`. An `ASSERT_FALSE` would also be safe, but it would leave the test and hide the results of the remaining cases.

To find mark in the samples I rely on the start-stop framing: a character opens with a start bit of space and closes with stop bits of mark. At 8000 samples per second a 22 ms bit is 176 samples and 1.5 stop bits are 264. I take the median over samples 100 to 149 for space, and over the 100 samples that begin 200 before the end for mark. Both windows keep the 100-sample margin that the sorting loop already leaves at each end, and both lie inside their own bit. Comparing every bit with the keyed levels would also work, but it would tie the check to the text and to the ringing at each change of tone. Once both sides hold a value, `hz` has more than 200 samples, so the two windows are always in range.

I compare only the side of `centre` here, because the exact tones are already held to 0.5 Hz by the medians over the whole recording, and a window this short needs no second tolerance. The comparison of the `Sending` values stays, since it tells a fault in the computed tones from one in the samples. The median is now needed for temporary ranges as well, so it becomes a function that takes its vector by value, and its comment states that the vector must not be empty.

@@ -57,6 +57,13 @@
   }
 }
 
+// The median of some measured frequencies, at least one.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 // The tones of a sender with another shift: the medians of the instantaneous frequency
 // above and below the centre within 0.5 Hz of centre plus and minus half the shift, mark
 // on its side (normal and reversed polarity, with an offset), the receiver's centre kept.
@@ -80,15 +87,20 @@
     const double centre = (signal.SentMarkHz() + signal.SentSpaceHz()) / 2;
     std::vector<double> above, below;
     for (std::size_t i = 100; i + 100 < hz.size(); ++i) (hz[i] > centre ? above : below).push_back(hz[i]);
-    const auto median = [](std::vector<double>& v) {
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    EXPECT_NEAR(median(above), centre + c.shift / 2, 0.5) << c.channel << " " << c.shift;
-    EXPECT_NEAR(median(below), centre - c.shift / 2, 0.5) << c.channel << " " << c.shift;
-    // Mark keeps its side of the centre.
+    if (above.empty() || below.empty()) {
+      ADD_FAILURE() << "no tone on one side of " << centre << " Hz: " << c.channel << " " << c.shift;
+      continue;
+    }
+    EXPECT_NEAR(Median(above), centre + c.shift / 2, 0.5) << c.channel << " " << c.shift;
+    EXPECT_NEAR(Median(below), centre - c.shift / 2, 0.5) << c.channel << " " << c.shift;
+    // Mark keeps its side of the centre, in what is sent and in the samples: the recording
+    // begins with a start bit (space, 176 samples) and ends with the stop bits (mark, 264).
     const TSending sending = Sending({kCodeLetters}, signal, channel, 1);
     EXPECT_EQ(sending.markHz < sending.spaceHz, signal.SentMarkHz() < signal.SentSpaceHz()) << c.channel;
+    const double startBit = Median(std::vector<double>(hz.begin() + 100, hz.begin() + 150));
+    const double stopBits = Median(std::vector<double>(hz.end() - 200, hz.end() - 100));
+    EXPECT_EQ(startBit < centre, signal.SentSpaceHz() < centre) << c.channel << " " << c.shift << ": " << startBit;
+    EXPECT_EQ(stopBits < centre, signal.SentMarkHz() < centre) << c.channel << " " << c.shift << ": " << stopBits;
   }
 }
 
